In Python, both `ADWIN` and `EDDM` take one value per `update` call, and `drift_detected` describes only the latest update. Anyone replaying a recorded stream must loop in Python and read the flag after every value, or miss drifts in the middle.

Please add an `update_many` method to both detectors. It should take a sequence, apply its values in order, and return the zero-based positions in that sequence where a drift was raised. The flags should then describe the last value. If a value has the wrong type, the call should fail before the detector changes.

Both detectors expose `update` as a small lambda that forwards one value to the C++ object and returns nothing. The outcome has to be read separately through the `drift_detected` property, which is documented as describing the last update. That fits a live stream, where the caller acts on each value anyway. It is awkward for a recorded one, because the flag is overwritten by the next update, and feeding a thousand values means a thousand method calls and a thousand property reads from Python.

The missing piece is a call that runs the loop in C++ and keeps the information the flag loses. The natural result is a list of positions rather than a single boolean, since a long sequence can contain several drifts and the caller wants to know where each one is. I count positions from 0 within the sequence passed, so they index directly into the caller's own data. A count since construction would need state that the detector does not offer to Python, and it would be harder to use.

I considered making `update` itself accept either a number or a sequence, or making it return the flag. Both would change a method that callers already use, and the first would give it two return shapes. A separate `update_many` leaves the `update` binding exactly as it is. The loop is the same for both detectors, because each has `update` and `drift_detected`, so one file-local template, `drift_positions`, serves both. The element type stays specific to each detector: `double` for `ADWIN` and `int` for `EDDM`, matching what their `update` lambdas take.

The parameter is a `const std::vector<Value>&`, so pybind11 converts the whole sequence before the lambda body runs. Take a fresh `ADWIN` and the values `[0.1, "x"]`. With a Python loop over `update`, 0.1 is added, then `"x"` raises `TypeError`, and `width` is left at 1.0. With `update_many`, the conversion of the list fails first, so the `TypeError` arrives while `width` is still 0.0. Accepting a raw `py::iterable` and casting inside the loop would bring the half-applied state back. The price is a temporary copy of the values, which is acceptable for a batch that the caller already holds.

This guarantee covers conversion only. `EDDM::update` is `noexcept`, but `ADWIN::update` is not, so a value that converts but that `ADWIN` then refuses would leave the earlier values applied, exactly as a loop would. Whether it refuses any such value still has to be checked, so the docstring speaks of conversion and promises no more than that.

Short inputs follow from the detectors' own rules. An empty list performs no update, returns `[]` and leaves the flags as they were. A default `ADWIN` tests only every 32 updates, so 31 values given to a fresh one return `[]`. A fresh default `EDDM` given ten errors, `[1] * 10`, also returns `[]`, because its `warm_start` of 30 has not been reached. For `EDDM` the list holds drifts and not warnings; `warning_detected` keeps its meaning and describes the last outcome, and the docstring states this so that nobody reads the list as containing both.

Beyond the two methods, little has to move. The file needs `<cstddef>` and `<vector>` for the helper, and the list conversions come from the pybind11 STL header that `class_binders.hpp` already includes. The opening comment describes a single update wrapper and the comment above the binders mentions only `update`, so both should cover the batch method too. I leave the new argument unnamed, which keeps it positional only like the value of `update`.

The most useful test compares the two routes: feed a stream with an obvious shift to one detector through `update`, recording the positions where `drift_detected` is true, and feed the same list to a second detector through `update_many`. The positions and the final flags should be equal, for `ADWIN` and `EDDM` alike. It should also split the stream into two calls to pin down that positions restart at 0, and cover the empty list and a list with a bad element, where `width` must not change.

@@ -1,9 +1,12 @@
 /*
  * Registers the ADWIN and EDDM drift detectors in the Python module. Each binder first wraps the
  * class in Bound and gives it persistence under its Python name. It then chains a keyword
- * constructor, an update wrapper, reset, read-only views of the detector's state and writable
- * parameters.
+ * constructor, wrappers for one update and for a sequence of them, reset, read-only views of the
+ * detector's state and writable parameters.
  */
+#include <cstddef>
+#include <vector>
+
 #include "bindings.hpp"
 #include "class_binders.hpp"
 #include "drift/adwin.hpp"
@@ -11,7 +14,27 @@
 
 namespace tarvo::bindings {
 
-// The detectors' update takes its value positionally only, like the learners.
+namespace {
+
+// Updates the detector with each of `values` in order and returns the positions in `values`,
+// from 0, whose update raised a drift. The flag describes one update only, so it is read after
+// each. pybind11 has converted every value by the time this runs, so a value of the wrong type
+// raises TypeError before the detector changes.
+template <class Detector, class Value>
+std::vector<std::size_t> drift_positions(Detector& self, const std::vector<Value>& values) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        self.update(values[i]);
+        if (self.drift_detected()) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+}  // namespace
+
+// The detectors' update and update_many take their argument positionally only, like the learners.
 
 void bind_adwin(py::module_& m) {
     Bound<ADWIN> cls(m, "ADWIN",
@@ -32,6 +55,14 @@
         .def(
             "update", [](ADWIN& self, double value) { self.update(value); },
             "Add one value and test for a change when due.")
+        .def(
+            "update_many",
+            [](ADWIN& self, const std::vector<double>& values) {
+                return drift_positions(self, values);
+            },
+            "Add a sequence of values in order, as update does one by one.\n\n"
+            "Returns the positions in the sequence, from 0, whose update cut the window. All "
+            "values are converted before the first is added.")
         .def("reset", &ADWIN::reset, "Forget the window; parameters are kept.")
         .def_property_readonly("drift_detected", &ADWIN::drift_detected,
                                "Whether the last update cut the window.")
@@ -58,6 +89,15 @@
         .def(
             "update", [](EDDM& self, int x) { self.update(x); },
             "Record one prediction outcome (1 = error).")
+        .def(
+            "update_many",
+            [](EDDM& self, const std::vector<int>& outcomes) {
+                return drift_positions(self, outcomes);
+            },
+            "Record a sequence of prediction outcomes in order, as update does one by one.\n\n"
+            "Returns the positions in the sequence, from 0, whose update raised a drift; "
+            "warnings are not listed, and warning_detected describes the last outcome. All "
+            "outcomes are converted before the first is recorded.")
         .def("reset", &EDDM::reset, "Forget everything; parameters are kept.")
         .def_property_readonly("drift_detected", &EDDM::drift_detected,
                                "Whether the last update raised a drift.")
